The expected bounds in the preset browser layout tests are hard to review and easy to update only halfway. The four designs spell out full rectangles, although horizontal positions vary only with pack information and vertical ones only with categories, so most numbers stand in the table twice or more. The 390 metrics setup, which has to exist before the browser, is likewise repeated for each test. State each expected position once per condition that affects it, and keep the setup and its order in one place. Test names, checks and expected values must stay the same.

The table behind the parameterized test lists four designs, and each one writes out four complete rectangles, four button edges and a button width. Two of them also carry a packInfo rectangle. That makes 92 integers, but the layout has only two independent switches: whether there is pack information and whether there are categories. Most of the integers are therefore copies.

The pattern is plain once the rows are compared. "plain" and "categories" agree on every x and every width: 22 and 275 for the pack list, search box and selector, 307 and 520 for the preset list, and the same buttons. "packs" and "categoriesAndPacks" agree in the same way on 266 and 189, on 466 and 360, and on their buttons. Vertically the pairs are the other way round: "plain" shares its y values and heights with "packs", and "categories" shares them with "categoriesAndPacks".

The copies cost something when the layout changes on purpose. Moving the search box in designs with categories means changing the same y in two rows of the table, and nothing in the table says that those two numbers are one fact. A reader also has to compare long rows of digits to discover which condition drives which number, and that is the most useful thing the table could tell.

I split the expectation along the two axes. ColumnLayout holds the horizontal numbers and exists in two variants, with and without packs. RowLayout holds the vertical numbers of the pack column, with and without categories. A design then names one of each, so "categoriesAndPacks" is simply columnsWithPacks and rowsWithCategories. A small Extent, made of a start and a length, is the unit that both use, and cell joins a column and a row into a Rect.

The preset list needs only a column, because its y of 8 and height of 302 are the same in all four designs. I write that pair once, in the assertion. The pack information rectangle is the same in both designs that have it, so it also moves to its assertion, inside the hasPresetPacks branch. This removes the awkward field that had to be left empty in half of the table and needed a comment to excuse it.

Two designs show that the expectations do not move. For "categories", the selector is expected at (22, 217, 275, 93) today. With the split it is the pack column { 22, 275 } combined with the row { 217, 93 }, and cell returns x 22, y 217, width 275 and height 93 again. For "packs", the search box is { 266, 282, 189, 28 } today, and { 266, 189 } with { 282, 28 } gives the same rectangle. The selector of "plain" keeps its height of 0, so the check that a negative height becomes 0 is still there with its message.

I considered computing the expected numbers from the margins and fractions that the comment above the table explains. That would shrink the data further, but the test would then repeat the layout's arithmetic, rounding included, and a mistake shared by both would go unnoticed. Literal numbers are the point of this test, so I keep them as literals and only stop writing them more than once.

The second repetition is the setup. The parameterized fixture holds a ScopedUIMetrics member with 390, while the other two tests each declare a local one with the same value just before their browser. The order matters, because the metrics are process-wide values that have to be in place when the browser is built. At present each test has to get this right by itself, and apart from the comment at the top of the file only the fixture has a comment about it.

BrowserWithMetrics puts both objects in one struct, with metrics declared before browser. Members are initialized in declaration order, so the metrics are always there first, and they are destroyed in reverse, so the browser goes before the previous metrics are restored. That is the order of construction and destruction that the tests have now. Each test binds a reference called browser to the member, which leaves the assertions that use it as they are.

A shared gtest base fixture is the obvious alternative, but it fits badly. ATinyBrowserLaysOutWithoutNegativeSizes is a plain TEST under the suite name PresetBrowserLayout, which is also the name of the parameterized fixture class. Turning it into a TEST_F would tie it to a class that expects a parameter, and giving it another suite would rename it and could break a test filter. The tests also pass different constructor arguments, so a fixture would still leave the browser to each test. Deriving from the browser is not possible either, because PresetBrowser is final.

Some details need care. PresetBrowser cannot be copied, so the struct constructs it in place from the category names and the pack flag. The constructor takes the names by const reference and lets the browser's own by-value parameter make the copy, so no further header is needed. The layout constants can be constexpr because they contain only integers. The button edges stay next to their shared width, with the comment on their order and on y 316 and height 27, and the loop reads them through c.columns.

No new test is needed, since the existing ones pin down the result: the four designs must pass with the same suffixes and the same rectangles, and the tiny and initial-state tests must build their browsers with the same arguments as before. The split has one limit. If a later design makes a horizontal position depend on categories as well, two column variants will no longer be enough and a third will have to be named. I find that acceptable, because such a dependency would then be visible in the table instead of hidden among repeated digits.

@@ -21,6 +21,40 @@
 // panel (x 261, width 571); B = 0.89 x 346 = 307.94 for the lists, t = 0.57 of it for the pack
 // list when there are categories. The buttons are a quarter of the content wide, less the
 // spacing 2.15 and e / 4.
+
+// A position and size along one axis, in browser coordinates.
+struct Extent
+{
+    int start, length;
+};
+
+// Expected horizontal placement, which depends only on whether there is pack information.
+struct ColumnLayout
+{
+    // The pack list, the search box and the category selector share packColumn.
+    Extent packColumn, presetColumn;
+    // Left edges of save, save as, delete and done, in that order; all four share y 316, height 27
+    // and buttonWidth.
+    int buttonX[4];
+    int buttonWidth;
+};
+
+// Expected vertical placement in packColumn, which depends only on whether there are categories.
+struct RowLayout
+{
+    Extent packList, search, categoriesSelector;
+};
+
+constexpr ColumnLayout columnsWithoutPacks { { 22, 275 }, { 307, 520 }, { 22, 226, 430, 634 }, 199 };
+constexpr ColumnLayout columnsWithPacks { { 266, 189 }, { 466, 360 }, { 266, 408, 551, 694 }, 137 };
+constexpr RowLayout rowsWithoutCategories { { 8, 268 }, { 282, 28 }, { 316, 0 } };
+constexpr RowLayout rowsWithCategories { { 8, 170 }, { 183, 28 }, { 217, 93 } };
+
+Rect cell (Extent column, Extent row)
+{
+    return Rect (column.start, row.start, column.length, row.length);
+}
+
 struct LayoutCase
 {
     // Returned by the suite's name generator as the test suffix, so it must be unique and a valid
@@ -28,35 +62,33 @@
     const char* name;
     std::vector<juce::String> categories;
     bool hasPresetPacks;
-    // Expected bounds in browser coordinates; packInfo is left empty where there are no packs
-    // because it is only checked when hasPresetPacks is set.
-    Rect packList, presetList, search, categoriesSelector, packInfo;
-    // Left edges of save, save as, delete and done, in that order; all four share y 316, height 27
-    // and buttonWidth.
-    int buttonX[4];
-    int buttonWidth;
+    ColumnLayout columns;
+    RowLayout rows;
 };
 
 const LayoutCase layoutCases[] = {
-    { "plain", {}, false,
-      { 22, 8, 275, 268 }, { 307, 8, 520, 302 }, { 22, 282, 275, 28 }, { 22, 316, 275, 0 }, {},
-      { 22, 226, 430, 634 }, 199 },
-    { "categories", { "Bass", "Lead" }, false,
-      { 22, 8, 275, 170 }, { 307, 8, 520, 302 }, { 22, 183, 275, 28 }, { 22, 217, 275, 93 }, {},
-      { 22, 226, 430, 634 }, 199 },
-    { "packs", {}, true,
-      { 266, 8, 189, 268 }, { 466, 8, 360, 302 }, { 266, 282, 189, 28 }, { 266, 316, 189, 0 }, { 22, 8, 234, 335 },
-      { 266, 408, 551, 694 }, 137 },
-    { "categoriesAndPacks", { "Bass", "Lead" }, true,
-      { 266, 8, 189, 170 }, { 466, 8, 360, 302 }, { 266, 183, 189, 28 }, { 266, 217, 189, 93 }, { 22, 8, 234, 335 },
-      { 266, 408, 551, 694 }, 137 },
+    { "plain", {}, false, columnsWithoutPacks, rowsWithoutCategories },
+    { "categories", { "Bass", "Lead" }, false, columnsWithoutPacks, rowsWithCategories },
+    { "packs", {}, true, columnsWithPacks, rowsWithoutCategories },
+    { "categoriesAndPacks", { "Bass", "Lead" }, true, columnsWithPacks, rowsWithCategories },
+};
+
+// A browser together with the UI metrics it needs.
+struct BrowserWithMetrics
+{
+    BrowserWithMetrics (const std::vector<juce::String>& categories, bool hasPresetPacks)
+        : browser (categories, hasPresetPacks)
+    {
+    }
+
+    // Declared, and so built, before the browser; 390 is the editor height the expected numbers
+    // assume.
+    testsupport::ScopedUIMetrics metrics { 390.0f };
+    PresetBrowser browser;
 };
 
 class PresetBrowserLayout : public ::testing::TestWithParam<LayoutCase>
 {
-protected:
-    // Built before the browser of each test; 390 is the editor height the table's numbers assume.
-    testsupport::ScopedUIMetrics metrics { 390.0f };
 };
 
 TEST_P (PresetBrowserLayout, PlacesListsSearchSelectorButtonsAndDialogsInThePanel)
@@ -64,24 +96,27 @@
     const auto& c = GetParam();
     // Categories and the pack flag go to the constructor; the setSize call that follows lays the
     // browser out for the checks.
-    PresetBrowser browser (c.categories, c.hasPresetPacks);
+    BrowserWithMetrics browserWithMetrics (c.categories, c.hasPresetPacks);
+    auto& browser = browserWithMetrics.browser;
     browser.setSize (850, 352);
 
     EXPECT_EQ (browser.getPanel(), Rect (17, 3, 816, 346));
-    EXPECT_EQ (browser.packListBox->getBounds(), c.packList);
-    EXPECT_EQ (browser.presetListBox->getBounds(), c.presetList);
-    EXPECT_EQ (browser.searchEditor->getBounds(), c.search);
-    EXPECT_EQ (browser.categoriesSelector->getBounds(), c.categoriesSelector) << "a negative height becomes 0";
+    EXPECT_EQ (browser.packListBox->getBounds(), cell (c.columns.packColumn, c.rows.packList));
+    EXPECT_EQ (browser.presetListBox->getBounds(), cell (c.columns.presetColumn, { 8, 302 }));
+    EXPECT_EQ (browser.searchEditor->getBounds(), cell (c.columns.packColumn, c.rows.search));
+    EXPECT_EQ (browser.categoriesSelector->getBounds(), cell (c.columns.packColumn, c.rows.categoriesSelector))
+        << "a negative height becomes 0";
     if (c.hasPresetPacks)
     {
-        EXPECT_EQ (browser.packInfoView->getBounds(), c.packInfo);
+        EXPECT_EQ (browser.packInfoView->getBounds(), Rect (22, 8, 234, 335));
     }
 
     // Checked in the same order as buttonX; the button's text labels any failure.
     const juce::TextButton* buttons[] = { browser.saveButton.get(), browser.saveAsButton.get(),
                                           browser.deleteButton.get(), browser.doneButton.get() };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (buttons[i]->getBounds(), Rect (c.buttonX[i], 316, c.buttonWidth, 27)) << buttons[i]->getButtonText();
+        EXPECT_EQ (buttons[i]->getBounds(), Rect (c.columns.buttonX[i], 316, c.columns.buttonWidth, 27))
+            << buttons[i]->getButtonText();
 
     EXPECT_EQ (browser.packListBox->getRowHeight(), 30);
     EXPECT_EQ (browser.presetListBox->getRowHeight(), 30);
@@ -108,8 +143,8 @@
 
 TEST (PresetBrowserLayout, ATinyBrowserLaysOutWithoutNegativeSizes)
 {
-    testsupport::ScopedUIMetrics metrics (390.0f);
-    PresetBrowser browser ({ "Bass" }, true);
+    BrowserWithMetrics browserWithMetrics ({ "Bass" }, true);
+    auto& browser = browserWithMetrics.browser;
 
     // The same browser is resized three times, so the layout must cope with shrinking from an
     // earlier size as well as with 0 x 0.
@@ -128,8 +163,8 @@
 
 TEST (PresetBrowserConstruction, StartsWithEmptyListsSaveAndDeleteDisabledAndDialogsHidden)
 {
-    testsupport::ScopedUIMetrics metrics (390.0f);
-    PresetBrowser browser ({}, false);
+    BrowserWithMetrics browserWithMetrics ({}, false);
+    auto& browser = browserWithMetrics.browser;
 
     EXPECT_EQ (browser.packListModel->getNumRows(), 0);
     EXPECT_EQ (browser.presetListModel->getNumRows(), 0);
